The dialog that copies series from another class file lists the source series by title, with no sign that one is already in the period they are being copied to. Since series are appended, a teacher who comes back for the rest can easily end up with duplicates. Series whose title and date already exist in the chosen target period should stand out in the list and say why, staying correct when the source tab or target period changes and after each copy. One click should tick only the series not there yet. Copying a series again must remain possible.

The dialog appends series: its opening comment says that Executer appends the ticked series to the period picked in the combo and that every change goes straight into the class file. Nothing in the list tells the user what that period already holds. Remplir passes the titles of the source period to RemplirListe, sets the count text and updates the button, so a series copied a minute ago looks exactly like one that was never copied.

Executer has one protection against repetition. It unticks everything at the end, so a second click cannot copy the same series again. That covers an accidental double click, but not a user who ticks the lines anew, presses "Tout &sélectionner" to pick up the remaining series, or opens the dialog again another day. In each of those cases the target period receives a second copy.

I need a definition of "already there". The title alone is too weak, because a teacher may reuse a title such as "Interrogation" for several series of one period. Comparing all the attributes is too strict, because a coefficient or a comment corrected after the copy would make the series look new. The title together with the date is a reasonable middle ground. I ignore the letter case of the title and the spaces around both texts.

The comparison goes into a small function, DejaPresente, in the anonymous namespace. It takes the two class files, the source period, the series number and the target period. It only reads, through Intitule, DateSerie and NombreSeries, which are all const. The header does not have to change for this, and one definition serves both the marking of the lines and the ticking of the missing series, so the two cannot disagree.

I consider asking a question in Executer before a duplicate is added, and I reject it. The user would learn of the duplicate only after choosing, and a new box would interrupt callers that run Executer directly, as the dialog tests do. Copying a model twice into one period can also be deliberate. So the list informs, and Executer still copies whatever is ticked.

For the display I use italics and a tooltip on the item. I leave the item text alone, because it is the series title and something may well compare it. I also leave the text of labelNombre as it is. The italics rely on the list's delegate honouring the item font, which Qt's standard delegate does; if the list uses a custom one, that is worth checking by eye. The tooltip carries the explanation in words: a series with the same title and date is already in the chosen period.

The marks depend on three things: the source tab, the target period and the contents of this class file. Remplir handles the tab, because it runs on currentChanged, so it marks the lines right after filling them. The combo has no connection among the others in the constructor today, so I connect its currentIndexChanged to the marking. I do not call Remplir from there, because refilling gives unticked lines and changing the target should not cost the user a selection.

The third case is the copy itself. At the end of Executer, the series just added are in the target period, so I mark the lines again there, using the source and cible values that Executer already holds. This happens just before the lines are unticked, and the user sees at once which lines have gone across. If the date or title were altered on their way into the class file, the match would fail; AjouterSerie probably stores them as given, but that should be confirmed.

MarquerDejaPresentes sets both states on every line: italic with a tooltip, or upright without one. This matters because a line may lose its mark when the target period changes. Setting a font or a tooltip on an item also makes the list emit itemChanged, which is connected to MettreAJourBouton. I block the list's signals during the loop, since no tick changes and the execute button has no reason to be reevaluated.

Marks alone would leave the user to tick the missing lines by hand, so I add a button, "Sélectionner les &nouvelles", after the two existing selection buttons. It ticks the lines that are not in the target period and unticks those that are. Unticking them makes the result independent of earlier clicks. If every series is already present, nothing stays ticked, and the call to MettreAJourBouton that follows disables the execute button.

Take a target period holding "DS 1" dated 12/09/2023, and a source period with "ds 1" of the same date and "DS 2" dated 10/10/2023. Today both lines look alike, and "Tout &sélectionner" followed by the execute button brings in both, so the period ends with three series, two of them the same test. With the marks, "ds 1" is in italics with its tooltip and "DS 2" is upright. The new button ticks only "DS 2", and copying gives two series.

Now suppose the source "DS 1" is dated 19/09/2023 instead. The titles match but the dates differ, so the line stays upright and the new button ticks it. Two series with the same title and no date do count as the same. That can mark a line wrongly, but the cost is small: the user can still tick the line by hand and copy it.

An empty tab bar or combo gives currentIndex -1, hence period 0. DejaPresente returns false for any period below 1 before it reads either file, and also for a line beyond the number of series in the source period. There is also a language trap in the constructor: its parameters fichier and autre have the same names as the members, so the lambdas must write this->fichier and this->autre to reach the members that outlive the constructor.

A test should open the dialog with one source series already in the target period and check that this line's font is italic and its tooltip is set, while another line has neither. It should change ComboBoxPeriodes and check that the marks follow and that the ticks survive. It should also run Executer and check that the copied line becomes marked, then click the new button and check that only the unmarked lines are ticked. Ticking a marked line by hand and copying it should still add a series.

@@ -2,7 +2,9 @@
  * Copies series from another class file into this one. ImporterDepuisFichier and CopierModeles
  * load the other file through ChargerAutre, run the checks, then run the dialog modally, keeping
  * the loaded file alive until exec returns. Tabs choose the source period of the other file and
- * Remplir lists its series as checkable lines. MettreAJourBouton enables the execute button only
+ * Remplir lists its series as checkable lines. Those already in the target period (same title and
+ * date) are in italics with a tooltip, and "Sélectionner les nouvelles" ticks the others.
+ * MettreAJourBouton enables the execute button only
  * while a line is ticked. Executer appends the ticked series to the period picked in the combo
  * and, in import mode, copies each student's mark; every change goes straight into the class file.
  */
@@ -18,6 +20,7 @@
 
 #include <QComboBox>
 #include <QFileInfo>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -59,6 +62,51 @@
         return nullptr;
     }
     return autre;
+}
+
+// True when period cible of this class file already holds series j of period source of the other
+// file: the same title (letter case ignored) and the same date, the spaces around both ignored.
+// Period 0 (empty tab bar or combo) holds nothing.
+bool DejaPresente(const TFichierTav& autre, int source, int j, const TFichierTav& fichier,
+                  int cible) {
+    if (source < 1 || cible < 1 || j > autre.NombreSeries(source)) return false;
+    const QString intitule = autre.Intitule(source, j).trimmed();
+    const QString date = autre.DateSerie(source, j).trimmed();
+    for (int k = 1; k <= fichier.NombreSeries(cible); ++k) {
+        if (fichier.Intitule(cible, k).trimmed().compare(intitule, Qt::CaseInsensitive) == 0 &&
+            fichier.DateSerie(cible, k).trimmed() == date)
+            return true;
+    }
+    return false;
+}
+
+// Puts in italics, with a tooltip, the lines whose series is already in the target period, and
+// gives the other lines their plain look back. The ticks are left as they are.
+void MarquerDejaPresentes(QListWidget* liste, const TFichierTav& autre, int source,
+                          const TFichierTav& fichier, int cible) {
+    // A new font or tooltip also fires itemChanged, though no tick changes.
+    const QSignalBlocker bloque(liste);
+    for (int i = 0; i < liste->count(); ++i) {
+        const bool deja = DejaPresente(autre, source, i + 1, fichier, cible);
+        QFont police = liste->font();
+        police.setItalic(deja);
+        liste->item(i)->setFont(police);
+        liste->item(i)->setToolTip(
+            deja ? QStringLiteral("Une série de même intitulé et de même date est déjà dans la "
+                                  "période choisie.")
+                 : QString());
+    }
+}
+
+// Ticks the lines whose series is not yet in the target period and unticks the others. The
+// caller updates the execute button afterwards.
+void CocherNouvelles(QListWidget* liste, const TFichierTav& autre, int source,
+                     const TFichierTav& fichier, int cible) {
+    const QSignalBlocker bloque(liste);
+    for (int i = 0; i < liste->count(); ++i) {
+        const bool deja = DejaPresente(autre, source, i + 1, fichier, cible);
+        liste->item(i)->setCheckState(deja ? Qt::Unchecked : Qt::Checked);
+    }
 }
 
 } // namespace
@@ -99,10 +147,16 @@
     libellePeriodes->setBuddy(comboPeriodes);
     boutonTout = new QPushButton(QStringLiteral("Tout &sélectionner"), page);
     boutonRien = new QPushButton(QStringLiteral("Tout &désélectionner"), page);
+    auto* boutonNouvelles = new QPushButton(QStringLiteral("Sélectionner les &nouvelles"), page);
+    boutonNouvelles->setObjectName(QStringLiteral("BoutonNouvelles"));
+    boutonNouvelles->setToolTip(
+        QStringLiteral("Sélectionner les séries qui ne sont pas encore dans la période choisie "
+                       "(les autres sont en italique)"));
 
     auto* selection = new QHBoxLayout;
     selection->addWidget(boutonTout);
     selection->addWidget(boutonRien);
+    selection->addWidget(boutonNouvelles);
     selection->addStretch();
     selection->addWidget(labelNombre);
     auto* vers = new QHBoxLayout;
@@ -130,6 +184,17 @@
     connect(liste, &QListWidget::itemChanged, this, &TFormImporterSeries::MettreAJourBouton);
     connect(boutonTout, &QPushButton::clicked, this, [this] { ToutSelectionner(true); });
     connect(boutonRien, &QPushButton::clicked, this, [this] { ToutSelectionner(false); });
+    // In these two lambdas, this-> reaches the members and not the constructor's parameters.
+    connect(boutonNouvelles, &QPushButton::clicked, this, [this] {
+        CocherNouvelles(liste, this->autre, onglets->currentIndex() + 1, this->fichier,
+                        comboPeriodes->currentIndex() + 1);
+        MettreAJourBouton();
+    });
+    // Another target period changes the marks only; the list is not refilled, so the ticks stay.
+    connect(comboPeriodes, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+        MarquerDejaPresentes(liste, this->autre, onglets->currentIndex() + 1, this->fichier,
+                             comboPeriodes->currentIndex() + 1);
+    });
     connect(boutonExecuter, &QPushButton::clicked, this, &TFormImporterSeries::Executer);
     // Closing undoes nothing: each Executer has already written into the class file.
     connect(boutonFermer, &QPushButton::clicked, this, &TFormImporterSeries::accept);
@@ -196,6 +261,8 @@
         OutilsSeries::RemplirListe(
             liste, OutilsSeries::IntitulesSeries(autre, onglets->currentIndex() + 1), true);
     }
+    MarquerDejaPresentes(liste, autre, onglets->currentIndex() + 1, fichier,
+                         comboPeriodes->currentIndex() + 1);
     labelNombre->setText(OutilsSeries::TexteNombreSeries(liste->count()));
     MettreAJourBouton();
 }
@@ -260,6 +327,8 @@
     }
     // Computations are invalidated once after the loop, even when nothing was added.
     fichier.InvaliderCalculs();
+    // The series just added are now in the target period, so their lines get the mark.
+    MarquerDejaPresentes(liste, autre, source, fichier, cible);
     // Unticking everything disables the button, so a second click cannot copy the same series
     // again.
     ToutSelectionner(false);
